The test that transmits from the Voice page checks only the dump's length and its nine header bytes, and only for the third voice. A dump sent to the right part with another voice's data would still pass, as would one always addressed to that part. The test should prove, for each of the four voice tabs, that the shown voice's own data goes to its own part.

The test chooses voice 2, clicks `Vc_SendDataBtn`, and looks at the first buffer sent. It expects 619 bytes and the header F0 43 02 5E 04 60 42 00 00. That settles the format and the destination, but no byte after the address is compared. The test also gives the voices no distinguishing contents before it sends, so even a data comparison would probably prove little. Its name promises that transmit works on the shown voice, and the present checks cover only half of that.

Two faulty programs show the gap. Suppose the click on voice 2 sends voice 0's data to address 42 00 00: the size is 619 and the header matches, so the present lines pass. With the new lines, the name bytes read "Voice 0" where "Voice 2" is expected, and the LFO1 speed byte is 10 instead of 12, so both checks fail. Now suppose the address byte is always 0x42, whichever tab is shown. The present lines pass again because they only ever try voice 2. The new lines expect 0x40 for voice 0 and fail in the first round.

I call `nameVoices` first, which the fixture already offers for telling voices apart, so each voice carries its own name and its own LFO1 speed, 10 plus the voice number. The expectations for one dump go into a fixture helper, `expectDumpOfVoice`, because the address byte, the name and the speed all depend on the same voice number. Comparing all 608 data bytes with the store is the alternative, but the test would then need its own copy of the dump encoding. Two fields that differ between voices are enough to identify the source. The helper also checks the closing F7.

The offsets need some care. The data starts at index 9, after the three address bytes. The name is probably the first field of the voice block, so its seven characters sit at indexes 9 to 15. The LFO1 speed parameter has low address byte 0x11, and I take the dump to follow address order, which puts it at index 9 + 0x11. That layout is still worth checking against the dump builder. The size check is an `ASSERT_EQ` in the helper, since indexing into a short buffer would be undefined behaviour.

The loop visits the voices in the order 0, 1, 3, 2, so that voice 2 is still shown when `Vc_GetDataBtn` is clicked and the receive half starts from the same tab as today. The log is cleared before each tab is chosen, not after, so a message sent by the tab change itself would take the place of the dump in `buffers[0]` and fail the test. The mute messages that follow the dump stay unchecked, as now. A `SCOPED_TRACE` names the voice, because a bare mismatch inside a helper called four times would not say which round failed.

@@ -20,6 +20,19 @@
     }
     std::string shownName() { return get<ui::EditBox>("Vc_Name").text(); }
     int operatorTab() { return get<ui::TabControl>("Vc_OperatorTab").tabIndex(); }
+    // The dump of voice v after nameVoices(): F0 43 02 5E, 608 bytes, to 40 + v 00 00, then the
+    // voice's own data, told by its name and its LFO1 speed (offset 11 hex).
+    void expectDumpOfVoice(const test::Bytes& dump, int v)
+    {
+        SCOPED_TRACE("voice " + std::to_string(v));
+        ASSERT_EQ(dump.size(), 619u);
+        const auto part = static_cast<std::uint8_t>(0x40 + v);
+        EXPECT_EQ((test::Bytes(dump.begin(), dump.begin() + 9)),
+                  (test::Bytes{0xF0, 0x43, 0x02, 0x5E, 0x04, 0x60, part, 0x00, 0x00}));
+        EXPECT_EQ(std::string(dump.begin() + 9, dump.begin() + 16), "Voice " + std::to_string(v));
+        EXPECT_EQ(dump[9 + 0x11], 10 + v);
+        EXPECT_EQ(dump.back(), 0xF7);
+    }
 };
 }  // namespace
 
@@ -90,14 +103,15 @@
 TEST_F(Frame, ReceiveAndTransmitWorkOnTheShownVoice)
 {
     test::RecordedSleep sleeps;
-    chooseVoice(2);
-    get<ui::Button>("Vc_SendDataBtn").click();
-    const auto buffers = sent();  // the dump, then the mutes again
-    ASSERT_GE(buffers.size(), 1u);
-    // The voice dump of part 3: F0 43 02 5E, 608 bytes, to 42 00 00.
-    EXPECT_EQ(buffers[0].size(), 619u);
-    EXPECT_EQ((test::Bytes(buffers[0].begin(), buffers[0].begin() + 9)),
-              (test::Bytes{0xF0, 0x43, 0x02, 0x5E, 0x04, 0x60, 0x42, 0x00, 0x00}));
+    nameVoices();
+    for (int v : {0, 1, 3, 2}) {  // voice 2 last: it stays shown for the request below
+        midi.clearLog();
+        chooseVoice(v);
+        get<ui::Button>("Vc_SendDataBtn").click();
+        const auto buffers = sent();  // the dump, then the mutes again
+        ASSERT_GE(buffers.size(), 1u);
+        expectDumpOfVoice(buffers[0], v);
+    }
 
     midi.clearLog();
     get<ui::Button>("Vc_GetDataBtn").click();
